The adapter test follows one TAP interface through a simple life: it appears, gets its first IPv4 address and disappears. A login also reports workstations whose adapters change while they exist, and no step of that test covers this. Extend the test so that it also checks an IPv4 address replaced by another, a changed hardware address, an address taken away, and two interfaces present together with one of them going first. It should also check that the reported hardware address is zero-padded. A stale or mixed-up adapter list would give a login wrong facts.

The child function walks a single interface, zvktap0, through three states. It is listed with its hardware address and no IPv4 address, then with 10.77.0.5, and then it is gone. Each state is checked right after the change by asking systemHostFacts again, so the steps test that a cached list is refreshed. What they leave out is any change to something that already has a value.

That gap matters because the platform header promises more. It says that the adapter list is read again only after the system announced a change of interfaces or addresses, and that the mac array of eight bytes is zero-padded. A refresh that notices additions but misses replacements would pass all three present states and still report an outdated address at the next login.

The first missing case is replacement. SIOCSIFADDR on an interface that already has an address removes the old one and sets the new one, so the kernel announces a removal and an addition. After 10.77.0.5 I set 10.77.0.6 and expect exactly one adapter with 10.77.0.6. A list that kept the old address in front would report 10.77.0.5 and end with exit code 17.

The second case is the hardware address. The hw request already holds what SIOCGIFHWADDR returned, including the address family that SIOCSIFHWADDR needs, so I can reuse it. I flip the lowest bit of the sixth byte: a last byte of 0x3a becomes 0x3b. The multicast bit sits in the first byte, so the result stays a valid unicast address. Flipping a bit also guarantees a different value, whereas a fixed byte could by chance equal the random one that the TAP device received.

The third case is a second interface. With one adapter in the list, a reader that attached an IPv4 address to the wrong interface could hardly be caught. With zvktap0 at 10.77.0.6 and zvktap1 at 10.77.1.5, both pairs have to match. I expect two entries and look up each pair by its hardware address, because nothing in the header promises an order, and a check by index would tie the test to the order in which the system happens to list the interfaces.

The fourth case is an address that is taken away. Setting 0.0.0.0 through SIOCSIFADDR is the traditional way to clear an interface's IPv4 address, so no netlink code is needed in the test. The adapter must then be listed with an empty ip, as it is before its first address, while the second adapter keeps 10.77.1.5. Dropping the entry altogether would be wrong, and the size check of two catches it.

The removal step becomes stricter as well. At present closing tun must leave an empty list, which a reader would also satisfy if it dropped everything on any removal. Now closing tun must leave exactly the second adapter with its own address. Only after second is closed does the existing check for an empty list apply, still with exit code 15.

The padding needs a different comparison. The check behind exit code 12 compares six bytes of mac with memcmp, so the last two bytes could hold anything. For a hardware address 02:11:22:33:44:55 and a reported array ending in 07 07, the present condition is satisfied. The new helper isListed builds an eight-byte array that starts as zeros, copies the six bytes into it and compares whole arrays, so that same entry is no longer found and the function returns 12.

These cases call for a few small helpers. Opening a TAP device takes an open, a filled ifreq and TUNSETIFF, and the second interface needs precisely the same sequence, so it goes into openTap. It closes the descriptor when TUNSETIFF fails and returns -1. For the first interface both failures still lead to exit code 77, as they do now. For the second one a failure returns 20, because by then the device has already worked once and a failure deserves attention.

Giving an address is needed four times, so the ifreq and sockaddr_in handling moves into setAddress. It also checks the result of inet_pton, which the present lines ignore. A mistyped address in a later case would otherwise leave the zeroed sin_addr in place, which means 0.0.0.0, and so would silently clear the address instead of setting it.

I considered reusing sameAdapters with an expected list for every step. It compares by position, so the two-adapter states would need an order that the header does not promise. I also considered a separate test with a child of its own for the second interface. That would repeat the namespace setup, and the interesting states build on one another anyway, so continuing the same walk is shorter and exercises more consecutive refreshes of one cache.

I leave out a check on how often the adapters are read during these steps. One ioctl can cause several announcements, and the kernel may send link news a little later, so an exact count could fail for reasons unrelated to correctness. The contents of the list after each change are what a login depends on. The steps also rely on the announcement being queued by the time the ioctl returns, which is how the present address step already works.

Each new failure has its own exit code, from 16 to 24, since the comment above the function says that exit codes tell what went wrong. The existing codes keep their meaning, which puts 15 after 24 in reading order, but I prefer that to giving known numbers a new sense. The setup of the second interface shares code 20 for its three calls, because any of them failing is a problem of the environment and not of the adapter list.

The helpers use std::array, std::uint8_t and std::vector by name, so I include their headers directly and do not depend on the platform header for them. What I want the test to pin down is that every reported state matches the interfaces at that moment, with each IPv4 address beside the right hardware address. These steps still have to be run on a machine that permits network namespaces and TAP devices, since elsewhere the function returns 77 before it reaches them.

@@ -17,9 +17,12 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -78,6 +81,46 @@
     EXPECT_EQ(first.programFile, "test_platform");
 }
 
+// Makes a TAP interface that lives until the returned descriptor is closed;
+// -1 when that is not possible here.
+int openTap(const char* name)
+{
+    const int tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    if (tun < 0)
+        return -1;
+    ifreq request{};
+    request.ifr_flags = IFF_TAP | IFF_NO_PI;
+    std::strcpy(request.ifr_name, name);
+    if (::ioctl(tun, TUNSETIFF, &request) != 0) {
+        ::close(tun);
+        return -1;
+    }
+    return tun;
+}
+
+// Gives the interface this IPv4 address in place of any it has; 0.0.0.0
+// only takes the present one away.
+bool setAddress(int s, const char* name, const char* ip)
+{
+    ifreq address{};
+    std::strcpy(address.ifr_name, name);
+    auto* in = reinterpret_cast<sockaddr_in*>(&address.ifr_addr);
+    in->sin_family = AF_INET;
+    return ::inet_pton(AF_INET, ip, &in->sin_addr) == 1 && ::ioctl(s, SIOCSIFADDR, &address) == 0;
+}
+
+// Whether one adapter has both this hardware address, zero-padded, and this
+// IPv4 address (empty for none).
+bool isListed(const std::vector<pf::NetworkAdapter>& adapters, const ifreq& hw, const char* ip)
+{
+    std::array<std::uint8_t, 8> mac{};
+    std::memcpy(mac.data(), hw.ifr_hwaddr.sa_data, 6);
+    for (const pf::NetworkAdapter& adapter : adapters)
+        if (adapter.mac == mac && adapter.ip == ip)
+            return true;
+    return false;
+}
+
 // Child side of the next test: exit codes say what went wrong.
 int adaptersFollowChanges()
 {
@@ -86,13 +129,8 @@
     // Only the loopback interface, which a login leaves out.
     if (!pf::systemHostFacts().adapters.empty())
         return 10;
-    const int tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    const int tun = openTap("zvktap0");
     if (tun < 0)
-        return 77;
-    ifreq request{};
-    request.ifr_flags = IFF_TAP | IFF_NO_PI;
-    std::strcpy(request.ifr_name, "zvktap0");
-    if (::ioctl(tun, TUNSETIFF, &request) != 0)
         return 77;
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq hw{};
@@ -101,21 +139,49 @@
         return 11;
     // A new interface is listed with its hardware address at once.
     std::vector<pf::NetworkAdapter> seen = pf::systemHostFacts().adapters;
-    if (seen.size() != 1 || std::memcmp(seen[0].mac.data(), hw.ifr_hwaddr.sa_data, 6) != 0 || !seen[0].ip.empty())
+    if (seen.size() != 1 || !isListed(seen, hw, ""))
         return 12;
     // So is an address given to it.
-    ifreq address{};
-    std::strcpy(address.ifr_name, "zvktap0");
-    auto* in = reinterpret_cast<sockaddr_in*>(&address.ifr_addr);
-    in->sin_family = AF_INET;
-    ::inet_pton(AF_INET, "10.77.0.5", &in->sin_addr);
-    if (::ioctl(s, SIOCSIFADDR, &address) != 0)
+    if (!setAddress(s, "zvktap0", "10.77.0.5"))
         return 13;
     seen = pf::systemHostFacts().adapters;
     if (seen.size() != 1 || seen[0].ip != "10.77.0.5")
         return 14;
-    // And a gone interface is gone from the list.
+    // Another address takes the place of the one before.
+    if (!setAddress(s, "zvktap0", "10.77.0.6"))
+        return 16;
+    seen = pf::systemHostFacts().adapters;
+    if (seen.size() != 1 || !isListed(seen, hw, "10.77.0.6"))
+        return 17;
+    // A new hardware address is followed as well.
+    hw.ifr_hwaddr.sa_data[5] ^= 1;
+    if (::ioctl(s, SIOCSIFHWADDR, &hw) != 0)
+        return 18;
+    seen = pf::systemHostFacts().adapters;
+    if (seen.size() != 1 || !isListed(seen, hw, "10.77.0.6"))
+        return 19;
+    // A second interface joins the first, each with its own addresses.
+    const int second = openTap("zvktap1");
+    ifreq secondHw{};
+    std::strcpy(secondHw.ifr_name, "zvktap1");
+    if (second < 0 || ::ioctl(s, SIOCGIFHWADDR, &secondHw) != 0 || !setAddress(s, "zvktap1", "10.77.1.5"))
+        return 20;
+    seen = pf::systemHostFacts().adapters;
+    if (seen.size() != 2 || !isListed(seen, hw, "10.77.0.6") || !isListed(seen, secondHw, "10.77.1.5"))
+        return 21;
+    // An address taken away leaves its adapter listed without one.
+    if (!setAddress(s, "zvktap0", "0.0.0.0"))
+        return 22;
+    seen = pf::systemHostFacts().adapters;
+    if (seen.size() != 2 || !isListed(seen, hw, "") || !isListed(seen, secondHw, "10.77.1.5"))
+        return 23;
+    // And a gone interface is gone from the list, while the other one stays
+    // until it goes too.
     ::close(tun);
+    seen = pf::systemHostFacts().adapters;
+    if (seen.size() != 1 || !isListed(seen, secondHw, "10.77.1.5"))
+        return 24;
+    ::close(second);
     seen = pf::systemHostFacts().adapters;
     if (!seen.empty())
         return 15;
